The booking form's tests work on books with a single contact, DELTA, so they cannot tell whether the editor picks the right record when there are several. Please cover books with more contacts:

- the order of the offered contacts and posts, and whose labels are offered
- each contact filling in its own account, or nothing when it has none
- an account with two owners naming the first
- OK keeping the entered contact when the account is someone else's
- an offered contact no longer being offered once it is in the books

The program itself must not change, and existing checks stay.

The editor behind the booking form mostly looks things up. It finds a contact for an ID, an account for a contact, a contact for an account, and the lists to choose from. A lookup is only tested properly when a wrong candidate could be returned, and the Shop books that the fixture uses hold one contact, DELTA. With one candidate, the first contact, the last contact and the matching contact are all the same record.

The account test shows the idea already applied once. It gives DELTA a second account, BE71 0961 2345 6769, so that the expected number shows which of the two is taken. That settles the choice between accounts of one contact. It says nothing about the choice between contacts, and I want to use the same technique there.

Take a concrete fault. Suppose the search for an account's owner returned the last match instead of the first. With DELTA alone, BE68 5390 0754 7034 still gives DELTA, and nothing fails. Once a contact BETA that also holds this number stands after DELTA, the faulty search gives BETA while the expected value is DELTA, so the test fails as it should.

I considered putting more contacts into the shared Shop books. That would change the starting point of other tests of the bookings screens, whose expectations probably count on the single contact. It would also reach beyond this one file. Adding the contacts inside the tests that need them keeps the default books small and lets each test state its own situation.

That calls for a small helper in the fixture. AddContact appends the contact to books_->Contacts and then calls ReloadContacts. The second step matters because Account keeps an index of contacts by ID, and a record that is only pushed into the list would probably not be found by ID. Keeping both steps in one function means no test can forget the second.

Alfa() builds the second contact with a title, a street and a city, plus the account kAlfaBank. The number is the one the account test already uses, so I introduce no new IBAN whose validity would have to be argued. The street is useful too: the expected text ALFA# Alfa Markt Brugge checks that all three parts appear in order, separated by single spaces.

For the choice lists, ALFA is a good name because it sorts before DELTA while standing after it in the books. The expected list is DELTA# Delta Gent followed by ALFA# Alfa Markt Brugge, so a list sorted by the alphabet fails. In the same test I compare every post with its position in the books, offset by the one booking type. I also pass a program label x while the books are present. BookingEditor.h promises the program's labels only when no books are given, so the labels must equal those obtained without x.

For filling in an account from a contact, the table holds DELTA, ALFA and BETA. DELTA expects kDeltaBank and ALFA expects kAlfaBank, and alfa# Alfa Markt Brugge must lead to the same account as ALFA. BETA is a contact the books know but without any account, and it expects std::nullopt. That last row is a different situation from an unknown ID: here the lookup succeeds and the list of accounts is empty, which is where careless use of the last element would go wrong.

For the opposite direction I start before ALFA exists. Typing be71096123456769 then gives the printed number and no contact, because nobody owns the account. After ALFA and BETA are added, the same text gives the printed number and ALFA, although BETA holds the account as well. If the contact box already says BETA, the number is still printed but the contact stays nullopt, so the user's own choice is not replaced by the first owner.

OK needs its own case, because the contact and the account of an entry may disagree. Entering ALFA with be68539007547034 means ALFA with DELTA's account. I expect ContactID to be ALFA and Bank to be kDeltaBank, with no question and no offer, since the number is a valid one and the contact is known. A version that corrected the contact from the account would store DELTA and be caught. The reverse combination, DELTA with ALFA's account, is in the table as well.

Within that table each row must stand alone. I therefore reset booking_ to the "old" values and call MarkUnchanged before each Accept. Otherwise the row for ALFA with DELTA's account would start from a booking that already says ALFA, and the changed mark left by the first row would satisfy the check in every later row.

The last gap is what follows an offer. The callback in these tests only collects the contact, which amounts to the user declining it. Two OKs with NEWCO must therefore give two offers while the books keep one contact. Then I add the collected contact to the books, as the real offer does on its own OK, and neither NEWCO nor newco may be offered again. The typed letters are still stored as they are.

That test also closes the circle. The contact that was built from the entry must now work in both lookups: NEWCO fills in kAlfaBank, and kAlfaBank names NEWCO. Finally NEWCO2 is still offered, which shows that the offers stopped because the contact became known and not because offering stopped altogether.

I leave some neighbouring behaviour open on purpose. The headers do not settle which entries the account choices hold with several contacts, or what an offered contact contains after a wrong number is stored on a yes, so I do not pin either down. Everything I do expect follows from the comments in BookingEditor.h or from checks that already stand. The new code names std::optional, std::string_view, std::size_t and std::move directly, so I include their headers instead of relying on others to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrel/books/core/Account.h"
@@ -35,6 +39,24 @@
               EXPECT_EQ(&books, books_.get());
               offered.push_back(std::move(contact));
           }) {}
+
+    // The number of ALFA's account: a valid one that nobody in the Shop books has.
+    static constexpr std::string_view kAlfaBank = "BE71 0961 2345 6769";
+
+    // A second contact to put beside DELTA, with each part of its choice text filled in.
+    static Contact Alfa() {
+        return Contact{.ID = "ALFA",
+                       .Title = "Alfa",
+                       .Street = "Markt",
+                       .City = "Brugge",
+                       .Banks = {Bank{.ID = "1", .Number = std::string(kAlfaBank)}}};
+    }
+
+    // Puts a contact into the books, after those already there, and lets the index by ID follow.
+    void AddContact(Contact contact) {
+        books_->Contacts.push_back(std::make_unique<Contact>(std::move(contact)));
+        books_->ReloadContacts();
+    }
 
     // What the fields hold when OK is pressed.
     static Booking Entry(std::string id, std::string contact, std::string bank,
@@ -79,6 +101,22 @@
     EXPECT_EQ(none.labels, std::vector<std::string>{"x# y"});
 }
 
+TEST_F(BookingEditorTest, ChoicesFollowTheOrderOfTheBooks) {
+    // ALFA comes first in the alphabet but last in the books, and unlike DELTA it has a street.
+    AddContact(Alfa());
+    const std::vector<std::string> contacts{"DELTA# Delta Gent", "ALFA# Alfa Markt Brugge"};
+    EXPECT_EQ(ListContactID(*books_), contacts);
+    const BookingChoices choices = MakeBookingChoices(books_.get(), {ColorLabel{"x", "y"}});
+    EXPECT_EQ(choices.contacts, contacts);
+    // With books given, the program's label x is not offered.
+    EXPECT_EQ(choices.labels, MakeBookingChoices(books_.get(), {}).labels);
+    ASSERT_EQ(choices.ids.size(), 1 + books_->Posts.size());
+    for (std::size_t i = 0; i < books_->Posts.size(); ++i) {
+        const Post& post = *books_->Posts[i];
+        EXPECT_EQ(choices.ids[1 + i], post.ID + "# " + post.Title);
+    }
+}
+
 TEST_F(BookingEditorTest, ContactFillsABlankBankBox) {
     // With a second account the last one differs from the first, so the expected number shows
     // which of the two is taken.
@@ -96,6 +134,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor_.BankOfContact(c.contact, c.bank), c.filled) << c.contact;
+}
+
+TEST_F(BookingEditorTest, EachContactFillsInItsOwnAccount) {
+    AddContact(Alfa());
+    AddContact(Contact{.ID = "BETA", .Title = "Beta"});
+    const struct {
+        std::string contact;
+        std::optional<std::string> filled;
+    } cases[] = {
+        {"DELTA", std::string(kDeltaBank)},
+        {"ALFA", std::string(kAlfaBank)},
+        {"alfa# Alfa Markt Brugge", std::string(kAlfaBank)},
+        {"BETA", std::nullopt},  // known, but without an account
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editor_.BankOfContact(c.contact, ""), c.filled) << c.contact;
 }
 
 TEST_F(BookingEditorTest, BankNumberIsPrintedAndNamesItsContact) {
@@ -116,6 +170,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor_.BankChanged(c.bank, c.contact), c.fill) << c.bank;
+}
+
+TEST_F(BookingEditorTest, SharedBankNumberNamesItsFirstOwner) {
+    const std::string typed = "be71096123456769";
+    // As long as nobody has the account, the number is printed and the contact box left alone.
+    EXPECT_EQ(editor_.BankChanged(typed, ""), (Fill{std::string(kAlfaBank), std::nullopt}));
+    // BETA has the accounts of both others, and stands after them in the books.
+    AddContact(Alfa());
+    AddContact(Contact{.ID = "BETA",
+                       .Title = "Beta",
+                       .Banks = {Bank{.ID = "1", .Number = std::string(kDeltaBank)},
+                                 Bank{.ID = "2", .Number = std::string(kAlfaBank)}}});
+    EXPECT_EQ(editor_.BankChanged(kDeltaBank, ""), (Fill{std::nullopt, "DELTA"}));
+    EXPECT_EQ(editor_.BankChanged(kAlfaBank, ""), (Fill{std::nullopt, "ALFA"}));
+    EXPECT_EQ(editor_.BankChanged(typed, ""), (Fill{std::string(kAlfaBank), "ALFA"}));
+    // A later owner already in the contact box is not replaced by the first.
+    EXPECT_EQ(editor_.BankChanged(typed, "BETA"), (Fill{std::string(kAlfaBank), std::nullopt}));
 }
 
 TEST_F(BookingEditorTest, OkCutsChoicesBackToTheirIDs) {
@@ -130,6 +201,29 @@
     EXPECT_EQ(booking_.Label, "bank# rekening uittreksel");
     EXPECT_EQ(booking_.Money, 121);
     EXPECT_TRUE(books_->IsChanged());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(asker_->Asked().empty());
+}
+
+TEST_F(BookingEditorTest, OkKeepsTheContactWhoeverOwnsTheAccount) {
+    AddContact(Alfa());
+    const struct {
+        std::string contact, bank, storedContact;
+        std::string_view storedBank;
+    } cases[] = {
+        {"ALFA# Alfa Markt Brugge", "be71096123456769", "ALFA", kAlfaBank},
+        {"ALFA", "be68539007547034", "ALFA", kDeltaBank},   // DELTA's account
+        {"DELTA", "be71096123456769", "DELTA", kAlfaBank},  // ALFA's account
+    };
+    for (const auto& c : cases) {
+        // Each case starts afresh, so that it cannot pass on what the one before it stored.
+        booking_ = Booking{.ID = "old", .ContactID = "old"};
+        books_->MarkUnchanged();
+        EXPECT_EQ(editor_.Accept(Entry("VK", c.contact, c.bank)), BookingAccepted::Stored);
+        EXPECT_EQ(booking_.ContactID, c.storedContact);
+        EXPECT_EQ(booking_.Bank, c.storedBank) << c.contact;
+        EXPECT_TRUE(books_->IsChanged()) << c.contact;
+    }
     EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(asker_->Asked().empty());
 }
@@ -191,5 +285,30 @@
     EXPECT_TRUE(offered[0].Banks.empty());
 }
 
+TEST_F(BookingEditorTest, OfferedContactIsKnownOnceItJoinsTheBooks) {
+    // The callback only collects the contact, as if the user declined, so the next OK offers it
+    // again.
+    for (std::size_t offers = 1; offers <= 2; ++offers) {
+        EXPECT_EQ(editor_.Accept(Entry("VK", "NEWCO", "be71096123456769")),
+                  BookingAccepted::Stored);
+        ASSERT_EQ(offered.size(), offers);
+        EXPECT_EQ(books_->Contacts.size(), 1u);
+    }
+    AddContact(offered.back());
+    offered.clear();
+    for (const char* contact : {"NEWCO", "newco"}) {
+        EXPECT_EQ(editor_.Accept(Entry("VK", contact, "")), BookingAccepted::Stored);
+        EXPECT_EQ(booking_.ContactID, contact);
+        EXPECT_TRUE(offered.empty()) << contact;
+    }
+    // The account taken from the entry now serves both fillings.
+    EXPECT_EQ(editor_.BankOfContact("NEWCO", ""), std::string(kAlfaBank));
+    EXPECT_EQ(editor_.BankChanged(kAlfaBank, ""), (Fill{std::nullopt, "NEWCO"}));
+    // A contact that is still unknown is offered as before.
+    EXPECT_EQ(editor_.Accept(Entry("VK", "NEWCO2", "")), BookingAccepted::Stored);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].ID, "NEWCO2");
+}
+
 }  // namespace
 }  // namespace kestrel
